Caller streams are written less well than files of the same content. A stream above kWholeFileMax is deflated on one thread, while a file of that size is spread over the workers. A stream that deflate cannot shrink keeps the larger deflated data, while such a file is stored.

Large streams should be compressed on the workers too. Stream data that deflate makes larger should end up stored, with progress counting the second reading as it does for files. A stream that cannot go back to its start must still be added, deflated as today.

WriteData treats its two kinds of input differently in a way that the data does not justify. It opens either a ZEFile or a caller stream for itself, and the block path is guarded by !stream. A deflated stream therefore always goes through the single z_stream loop, however large it is, while a file above kWholeFileMax goes to DeflateBlocks and uses every worker in the pool.

The second difference is in WriteStreamed. After the first WriteData it checks whether CSize is greater than USize, allowing 12 bytes for the encryption header, and if so it writes the entry again with Method 0. The condition ends in c.Pipe < 0, so a stream never gets this second pass. A caller who streams photos or already packed data gets an entry that is larger than its source and that also has to be inflated on extraction.

Both differences have the same cause: the input belongs to WriteData. The stream is opened, rewound, read to its end and closed inside one call, so WriteStreamed holds nothing that it could rewind. Removing the c.Pipe < 0 condition alone would make the second WriteData call StreamOpen again after StreamClose. I cannot assume that a caller hands out the same stream number twice, because closing may well free the object behind it.

So I move the input out of WriteData into a small nested class, Source, which WriteStreamed owns for the whole entry. It covers the three cases that a Candidate can be: a file, a caller stream, or a folder with no data. It offers Read, Rewind and Close, and WriteData and DeflateBlocks take it by reference. The write loop then no longer needs to know where its bytes come from.

The alternative would be an overload of DeflateBlocks for streams, or a reader callback passed as another template argument. Either would solve the threading half but not the stored half, which needs an input that outlives one WriteData call. A single object handles both, and it also removes the branch around StreamRead in the loop.

Threads need care, because ZEHost must be called on the caller's thread. The pool's tasks are not allowed to call back to the caller, and a ZEBlockJob carries its input as bytes it already holds, so a worker has no reason to touch the stream. DeflateBlocks should do its reading on the calling thread before it submits a piece. That has to hold for streams as it does for files, and I will confirm it when I change the parameter type.

The order of callbacks should stay as it is. Today a file is probed before NewItem, so an unreadable one can be skipped before its header is written, while a stream is opened only after the local header. I keep that order by giving Source two opening steps. OpenFile runs first and returns false for a file that cannot be opened, and OpenStream runs after the header and throws the same zeRead error with the same text. As a side benefit, a file is now opened once instead of being probed, closed and opened again.

The rewind is the delicate part. Today's code already seeks every stream to 0 after opening it, so one that fails this call is already rejected. However, a forward-only stream may accept a seek to 0 while it is still at the start and refuse it once it has been read. Such a stream can be added today, and it must not begin to fail. Rewind therefore returns a bool instead of throwing, and for a stream it also requires the reported position to be 0. When it returns false, the deflated data stays in place, which is valid and merely a little larger.

Rewind is the last operand of the condition, so it runs only when the entry is deflated and really grew. A stream that compresses well sees no additional seek. For a file, Rewind is a plain Seek(0) on the handle that is still open. A folder never gets that far, because the condition requires Method 8 and a folder is stored.

Take a stream holding the three bytes "abc". Raw deflate turns them into five bytes, so after the first pass CSize is 5 and USize is 3. Under the present lines 5 > 3 holds, but c.Pipe < 0 does not, and the entry stays at Method 8 with five bytes. Under the new lines the stream is rewound, the output goes back to dataStart, and the entry ends with Method 0, Needed 10 and a CSize of 3. With encryption the comparison is 17 > 15, and the stored entry takes 15 bytes.

For the other half, take a stream that reports 40 MiB and is deflated. Today the !stream test sends it to the loop, which reads it one 1 MiB buffer at a time and compresses each buffer before reading the next. With the new condition 40 MiB is above the 16 MiB of kWholeFileMax, so it is cut into pieces for the workers. The compressed bytes will probably differ slightly from the single-threaded result, but they remain one deflate stream and inflate to the same data. A stream of exactly 16 MiB stays in the loop, because the comparison is strict.

Progress needs a decision. The second pass goes through the same loop and calls host_.Progress again, so a stream that is rewritten reports its bytes twice, as a file already does. I considered silencing the second pass, but then a long rewrite would give the caller no progress callbacks at all, and a reply to a callback is one of the ways to cancel. Matching the file behaviour is the smaller change.

Closing also needs attention. StreamClose currently sits at the end of WriteData, which the early return of the block path would skip, and with two passes it would come too soon. It moves to WriteStreamed, after the optional second pass, so a successful entry closes its stream once whichever path was taken. When an exception passes through, the stream is still left to the caller, as the present comment says, and so Source has no destructor that would call back into the host. The comment at the top of the file says that streams are written on the calling thread, so it needs correcting as well.

Tests should pin down the archive and the sequence of stream calls. A small incompressible stream should come out stored and extract to the same bytes, both with and without a password. The same data from a stream that refuses the second seek should come out deflated, without an error. A compressible stream above 16 MiB should extract with the right CRC, including one whose length is an exact multiple of 1 MiB, where the last read returns nothing. In each of these cases the test should see one open and one close for the stream, with the open coming after the new-item callback.

@@ -4,10 +4,10 @@
  * directory, collects candidates from the include specs and chooses which ones replace or add
  * entries. It then writes a temporary file: the old prefix, old entries copied raw or replaced
  * where they stood, new entries after them, and finally the central directory. Files up to
- * kWholeFileMax are compressed ahead on a worker pool, larger files are deflated in pieces across
- * the workers, and streams and folders are written on the calling thread. The temporary file
- * replaces the archive only once it is complete; after that, archive bits are cleared and moved
- * sources are deleted.
+ * kWholeFileMax are compressed ahead on a worker pool, larger files and streams are deflated in
+ * pieces across the workers, and smaller streams and folders are written on the calling thread.
+ * The temporary file replaces the archive only once it is complete; after that, archive bits are
+ * cleared and moved sources are deleted.
  */
 #include "zipengine/ZEAdd.h"
 
@@ -102,9 +102,10 @@
   bool Unreadable(const Candidate& c, int code);
   bool WriteStreamed(const Candidate& c, ZEEntry& e, int level);
   bool WriteBuffered(const Candidate& c, ZEEntry& e, const ZEPackJob& job);
-  void WriteData(const Candidate& c, ZEEntry& e, int level, bool encrypt);
+  class Source;
+  void WriteData(const Candidate& c, Source& in, ZEEntry& e, int level, bool encrypt);
   template <class Emit>
-  void DeflateBlocks(ZEFile& in, int level, Emit& emit, std::uint32_t& crc, std::uint64_t& size);
+  void DeflateBlocks(Source& in, int level, Emit& emit, std::uint32_t& crc, std::uint64_t& size);
   template <class Job>
   std::size_t Pack(Job& job);
   void Finish(const std::vector<const Candidate*>& written);
@@ -454,17 +455,58 @@
   return copy;
 }
 
-void Adder::WriteData(const Candidate& c, ZEEntry& e, int level, bool encrypt) {
-  ZEFile in;
-  void* stream = nullptr;
-  if (c.Pipe >= 0) {
-    stream = host_.StreamOpen(c.Pipe);
+// The data of one entry that WriteStreamed writes: a file, a caller stream, or nothing for a
+// folder. It stays open for the whole entry, so the data can be read a second time. It calls the
+// host, so it is used on the calling thread only.
+class Adder::Source {
+public:
+  Source(ZEHost& host, const Candidate& c) : host_(host), c_(c) {}
+
+  // False when a file cannot be opened; streams and folders have nothing to open here.
+  bool OpenFile() { return c_.Pipe >= 0 || c_.IsDir || file_.OpenRead(c_.Path); }
+
+  // Asks the caller for its stream; does nothing for files and folders.
+  void OpenStream() {
+    if (c_.Pipe < 0) return;
+    stream_ = host_.StreamOpen(c_.Pipe);
     std::int64_t pos = 0;
     // The stream is rewound first, so a stream can be read from its start.
-    if (!stream || !host_.StreamSeek(stream, 0, 0, pos)) throw ZEError{zeRead, L"Cannot open stream " + c.Stored};
-  } else if (!c.IsDir && !in.OpenRead(c.Path)) {
-    throw ZEError{zeNoPermission, c.Path};
-  }
+    if (!stream_ || !host_.StreamSeek(stream_, 0, 0, pos))
+      throw ZEError{zeRead, L"Cannot open stream " + c_.Stored};
+  }
+
+  // Goes back to the first byte. False for a stream that cannot: a forward-only one may accept
+  // the seek in OpenStream and still refuse it once it has been read.
+  bool Rewind() {
+    if (!stream_) {
+      file_.Seek(0);
+      return true;
+    }
+    std::int64_t pos = -1;
+    return host_.StreamSeek(stream_, 0, 0, pos) && pos == 0;
+  }
+
+  std::size_t Read(void* buf, std::size_t n) {
+    if (stream_) return std::size_t(host_.StreamRead(stream_, buf, std::int32_t(n)));
+    return file_.Read(buf, n);
+  }
+
+  // The stream is closed only on success; an exception leaves it to the caller.
+  void Close() {
+    if (stream_) host_.StreamClose(c_.Pipe, stream_);
+    stream_ = nullptr;
+    file_.Close();
+  }
+
+private:
+  ZEHost& host_;
+  const Candidate& c_;
+  ZEFile file_;
+  void* stream_ = nullptr;
+};
+
+// Writes the data of in from its current position, which the caller has put at the start.
+void Adder::WriteData(const Candidate& c, Source& in, ZEEntry& e, int level, bool encrypt) {
   std::unique_ptr<ZECrypt> crypt;
   if (encrypt) {
     crypt = std::make_unique<ZECrypt>(password_);
@@ -485,9 +527,9 @@
     e.CSize += n;
   };
   std::uint32_t crc = crc32(0, nullptr, 0);
-  // Only files larger than kWholeFileMax reach the block path, and only while the pool exists,
-  // that is, during WriteEntries.
-  if (deflating && !stream && pool_ && c.Size > kWholeFileMax) {
+  // Only files and streams above the 16 MiB of kWholeFileMax reach the block path, and only while
+  // the pool exists, that is, during WriteEntries.
+  if (deflating && pool_ && c.Size > kWholeFileMax) {
     DeflateBlocks(in, level, emit, crc, e.USize);
     e.CRC = crc;
     return;
@@ -507,13 +549,7 @@
   bool done = c.IsDir;
   while (!done) {
     host_.CheckCancel();
-    std::size_t got = 0;
-    if (stream) {
-      const std::int32_t r = host_.StreamRead(stream, inBuf_.data(), std::int32_t(inBuf_.size()));
-      got = std::size_t(r);
-    } else {
-      got = in.Read(inBuf_.data(), inBuf_.size());
-    }
+    const std::size_t got = in.Read(inBuf_.data(), inBuf_.size());
     // A short read marks the end. A file of exactly 1 MiB first reads a full buffer, then 0 bytes,
     // and that empty read carries Z_FINISH.
     done = got < inBuf_.size();
@@ -536,8 +572,6 @@
     }
     if (got) host_.Progress(std::int64_t(got));
   }
-  // The stream is closed only on success; an exception leaves it to the caller.
-  if (stream) host_.StreamClose(c.Pipe, stream);
   e.CRC = crc;
 }
 
@@ -556,10 +590,10 @@
   });
 }
 
-// A large file is deflated in pieces on all the workers at once, a few pieces per worker ahead,
-// and written in order as one stream.
+// A large file or caller stream is deflated in pieces on all the workers at once, a few pieces per
+// worker ahead, and written in order as one deflate stream.
 template <class Emit>
-void Adder::DeflateBlocks(ZEFile& in, int level, Emit& emit, std::uint32_t& crc, std::uint64_t& size) {
+void Adder::DeflateBlocks(Source& in, int level, Emit& emit, std::uint32_t& crc, std::uint64_t& size) {
   constexpr std::size_t kDictionary = 32 << 10;
   struct Slot {
     ZEBlockJob Job;
@@ -661,11 +695,9 @@
 }
 
 bool Adder::WriteStreamed(const Candidate& c, ZEEntry& e, int level) {
-  if (c.Pipe < 0 && !c.IsDir) {
-    // Opening the file first lets an unreadable file be skipped before its header is written.
-    ZEFile probe;
-    if (!probe.OpenRead(c.Path)) return Unreadable(c, zeNoPermission);
-  }
+  // Opening the file first lets an unreadable file be skipped before its header is written.
+  Source in(host_, c);
+  if (!in.OpenFile()) return Unreadable(c, zeNoPermission);
   const bool encrypt = (e.Flags & kFlagEncrypted) != 0;
   host_.NewItem(c.Stored, c.IsDir ? 0 : std::int64_t(c.Size));
   // Whether the local header needs zip64 is fixed from the listed size before any data is written.
@@ -674,17 +706,20 @@
   e.Offset = out_.Position();
   out_.Write(BuildLocalHeader(e, zip64Local));
   const std::uint64_t dataStart = out_.Position();
-  WriteData(c, e, level, encrypt);
-  // Data that deflate could not shrink is written again stored, as zip tools do.
-  if (e.Method == 8 && e.CSize > e.USize + (encrypt ? 12 : 0) && c.Pipe < 0) {
+  in.OpenStream();
+  WriteData(c, in, e, level, encrypt);
+  // Data that deflate made larger is written again stored, as zip tools do. A stream that cannot
+  // go back to its start keeps the deflated data, which is valid too.
+  if (e.Method == 8 && e.CSize > e.USize + (encrypt ? 12 : 0) && in.Rewind()) {
     out_.Seek(dataStart);
     e.Method = 0;
     e.Needed = zip64Local ? 45 : 10;
     e.CSize = 0;
     e.USize = 0;
-    WriteData(c, e, 0, encrypt);
+    WriteData(c, in, e, 0, encrypt);
     out_.Truncate();
   }
+  in.Close();
   // The header goes again with the final method and, without a descriptor, the sizes and CRC.
   if (e.Flags & kFlagDescriptor) out_.Write(BuildDescriptor(e, zip64Local));
   const std::uint64_t end = out_.Position();
